When the interval makes the two series' fits cover the same times on some age scales but not others, the members are resampled differently from the median scale, and nothing says so. Add a warning to the second series' warnings, because this changes the width of the lags.

The analysis resamples a pair jointly when its two fits cover exactly the same times, and independently otherwise. That choice is made separately for the median age scale and for each member. The result carries only `out.median.joint`, which describes the median scale. The loop over `used` collects pointers to the members' fits for `summarise_ensemble` and does not compare the members' choice with the median's. The difference matters because joint resampling lets noise common to both series cancel in the lag, while independent resampling does not. A reader who compares the median scale's lag interval with the pooled one may therefore put a change in width down to the age model alone.

This can happen with ordinary data. Suppose series a ends at depth 40, series b continues to depth 50 at the same spacing, and the interval has an upper age. If the median scale puts that age at depth 38, both fits cover the same times and `out.median.joint` is true. On a member that puts it at depth 43, b has points that a lacks, so that pair is resampled independently. With 3 such members among 10 used, the present code leaves no trace of this. With the new code, `differing` is 3 and the warnings of `out.median.b` gain a sentence that begins "3 of 10 fitted members of the age ensemble were resampled independently, but the median age scale jointly". If the median scale is the independent one and 2 of 10 members are joint, the count is 2 and the two words swap.

I compare each member with the median scale rather than only looking for a mix among the members. This also catches the case where every member agrees with the others but not with the median, and any mix among the members necessarily leaves at least one that differs from the median. Forcing one way of resampling on all members would change the pooled numbers, and that is not wanted here. The count belongs in the serial loop over `used`, after `out.median` exists, so it needs no synchronisation. `same_times` gives the same answer there because the fits are only read. I put the sentence in b's warnings alone so that it is not repeated for a; the front ends probably print those warnings already, but that has to be checked.

When all used members agree with the median scale, `differing` stays 0 and no warning is added. Fits, resamples and lags do not change in any case. A test should use two series of different length with an interval bound that falls on either side of the shorter one's end depending on the member, and pin down the count and both words. A second test with equal depths in both series should show that the sentence is absent.

@@ -31,6 +31,17 @@
   engine::resample_member(f, l, seed, share, r.t1.data() + at, r.x1.data() + at,
                           r.t2.data() + at, r.x2.data() + at, r.duration.data() + at,
                           r.midpoint.data() + at);
+}
+
+// The warning that differing (at least 1) of the used members had their pair resampled the other
+// way than the median scale's, which was resampled jointly or not as median_joint says.
+std::string resampling_warning(int differing, int used, bool median_joint) {
+  const std::string members = median_joint ? "independently" : "jointly";
+  const std::string median = median_joint ? "jointly" : "independently";
+  return std::to_string(differing) + " of " + std::to_string(used) +
+         " fitted members of the age ensemble were resampled " + members +
+         ", but the median age scale " + median +
+         ": the intervals of the fit and the total lags differ for that reason too";
 }
 
 // The lag of the differences b - a with its estimate replaced.
@@ -132,10 +143,17 @@
                             boot);
   // These point into fa and fb, which must not be resized while the pointers are in use.
   std::vector<const engine::Fit*> kept_a, kept_b;
+  // An interval given in ages can end within both series on one scale and beyond the shorter one
+  // on another, so the two fits may cover the same times on some scales only.
+  int differing = 0;
   for (int k : used) {
     kept_a.push_back(&*fa[k].fit);
     kept_b.push_back(&*fb[k].fit);
-  }
+    if (same_times(*kept_a.back(), *kept_b.back()) != out.median.joint) ++differing;
+  }
+  if (differing > 0)
+    out.median.b.warnings.push_back(
+        resampling_warning(differing, out.members_used, out.median.joint));
   engine::summarise_ensemble(out.a, out.median.a, kept_a);
   engine::summarise_ensemble(out.b, out.median.b, kept_b);
 
